The sign-in tests for the Gastrix adapter run on the webview2 engine alone, although a user can also choose edge, and a sign-in depends on the browser's cookies and scripts. They should run on both engines.

They also stop at the error of a refused sign-in and do not check what it leaves behind. Please cover three cases: the right password still works after a wrong one for the same login, a refused login leaves another account's open session usable, and a probe with a wrong password reports the page's complaint, shows no password and does not disturb an open session.

The Sessions fixture accepts only a Waits value and passes config::BrowserEngine::kWebview2 to HotelSystem itself. SigningIn builds on Sessions and shortens the sign_in wait to eight seconds, so its tests inherit that fixed engine. BrowserEngine has a second value, kEdge, which stands for an installed browser with remote debugging instead of hidden views that the program hosts itself. No sign-in test can reach that value through the present constructor.

This matters more for signing in than for most other steps. One test relies on the second attempt starting without cookies, and it also sends quotes, a backslash, a closing script tag and U+2028 through a script into the login page. Cookies and script evaluation both belong to the browser, and the two engines probably reach them by different routes. A fault in one route would go unnoticed as long as only the other is exercised.

The Probing fixture already shows the pattern to follow. It takes its engine from GetParam() and is instantiated with test::both_engines() and test::engine_name. I want SigningIn to work the same way, but it also needs the run helper that it gets from Sessions. I therefore keep Sessions as its base and add testing::WithParamInterface<config::BrowserEngine> beside it. Sessions already derives from testing::Test, so deriving from TestWithParam as well would bring in a second Test base.

For that, Sessions needs an engine parameter. I put it before waits, which is the order HotelSystem uses, and give it kWebview2 as the default. A test that uses Sessions directly still gets kWebview2 and the default waits. The one constructor call that passes waits is the one in SigningIn, and it changes along with the signature. GetParam() is a static member of the interface class and the parameter is set before the fixture is constructed, so using it in the initializer is safe, as Probing already does.

I could parameterize Sessions itself and run every test on both engines. I decide against it, because reading grids and judging prices is mostly the adapter's own parsing, and doubling those tests would buy little. The sign-in tests are where the engine plausibly makes a difference. The price is running time: a refused attempt shows only when the eight-second wait runs out, and a refused connect makes two attempts. I accept that for a handful of tests.

The second gap is in what the tests look at. The wrong-password test examines the error text, the log and the two recorded sign-ins, and then it ends. It does not ask whether the login is still usable. The adapter gives every login a browser profile of its own, and a second one for probes, so a failed attempt may leave cookies or a running browser in a profile that the next sign-in needs. The new case connects with "nicht-1904", expects the page's complaint, then connects with the right password and reads the structure.

The separate profiles also promise that sessions of different accounts can be open side by side. The retry is the risky moment, because it discards cookies and must discard only those of the refused login. So the next case opens a session for kLindenhof, lets a sign-in as "niemand" fail, and then reads the structure through the open session. For this unknown user I check only that the result is not "(no error)", since I have no basis for the exact wording of the page in that case.

Probing signs in too, and its interface promises to disturb no session. The third case keeps a kLindenhof session open and probes "Info/Zimmer" with the same username and the wrong password. The error should carry "Benutzername oder Passwort ist falsch.", because connect and probe probably share one sign-in routine. I leave out the prefix of the message and the number of attempts, because I cannot derive either for a probe. As in the wrong-password test, error and log are searched together for the password.

In all three cases the structure must have three objects. That is the size of the default kLindenhof account, which the test for reading the structure should already pin down, though I still have to check that. It is a stronger check than the mere absence of an error, because a session that had slipped into another account would probably show a different count. Each session is closed before the size is compared, so a wrong count does not leave it open.

Take the wrong password "nicht-1904" as an example. Today it gives one test, on kWebview2, which ends once two sign-ins are counted. Afterwards the same test runs once with kWebview2 and once with kEdge, and on each engine a further case follows the refusal with "linde-1904" and expects three objects. SigningIn also needs its own instantiation next to the one for Probing, because GoogleTest by default reports a parameterized suite without one as a failure. The prefix Engines can be reused, since the suite names differ.

@@ -14,7 +14,9 @@
 const Credentials kLindenhof{"lindenhof", "linde-1904"};
 
 struct Sessions : testing::Test, HotelSystem {
-  explicit Sessions(Waits waits = {}) : HotelSystem(config::BrowserEngine::kWebview2, waits) {}
+  explicit Sessions(config::BrowserEngine engine = config::BrowserEngine::kWebview2,
+                    Waits waits = {})
+      : HotelSystem(engine, waits) {}
 
   // Blocks until the task has finished and returns its result, so nested calls such as
   // must(run(...)) run strictly one after the other.
@@ -108,11 +110,14 @@
 }
 
 /// A refused sign-in shows only by the wait running out.
-struct SigningIn : Sessions {
-  SigningIn() : Sessions({.sign_in = std::chrono::seconds(8)}) {}
+///
+/// Runs once for each browser engine, since a sign-in depends on the browser's cookies and on how
+/// it runs the script that fills in the form.
+struct SigningIn : Sessions, testing::WithParamInterface<config::BrowserEngine> {
+  SigningIn() : Sessions(GetParam(), {.sign_in = std::chrono::seconds(8)}) {}
 };
 
-TEST_F(SigningIn, IsTriedOnceMoreWithoutCookiesAndPassesAnyPasswordOn) {
+TEST_P(SigningIn, IsTriedOnceMoreWithoutCookiesAndPassesAnyPasswordOn) {
   // Quotes, a backslash, a closing script tag and U+2028 can each end a string or a script when
   // inserted as they are, so the sign-in succeeds only if they are escaped on the way into the
   // page.
@@ -127,7 +132,7 @@
   EXPECT_TRUE(log.contains("Ihre Sitzung ist ungültig"));
 }
 
-TEST_F(SigningIn, AWrongPasswordIsToldInThePagesWordsAndShownNowhere) {
+TEST_P(SigningIn, AWrongPasswordIsToldInThePagesWordsAndShownNowhere) {
   const std::string error = error_of(run(adapter.connect(config, {"lindenhof", "nicht-1904"})));
   EXPECT_THAT(error, testing::StartsWith("after a first attempt failed: the login page did not let "
                                          "us through; it says: "));
@@ -135,6 +140,41 @@
   // The error and the log are searched together, since the password could leak through either.
   EXPECT_THAT(error + log.text(), testing::Not(HasSubstr("nicht-1904")));
   EXPECT_EQ(gastrix.state()["sign_ins"].size(), 2U);
+}
+
+TEST_P(SigningIn, ARefusalLeavesTheLoginUsable) {
+  // The refused attempts use the browser profile of this login. Whatever they leave in it, the
+  // right password has to get through afterwards.
+  EXPECT_THAT(error_of(run(adapter.connect(config, {"lindenhof", "nicht-1904"}))),
+              HasSubstr("Benutzername oder Passwort ist falsch."));
+  const auto session = must(run(adapter.connect(config, kLindenhof)));
+  const auto objects = must(run(session->read_structure()));
+  run(session->close());
+
+  EXPECT_EQ(objects.size(), 3U);
+}
+
+TEST_P(SigningIn, ARefusalLeavesTheSessionOfAnotherLoginAlone) {
+  const auto session = must(run(adapter.connect(config, kLindenhof)));
+  // The second attempt discards cookies, which must be those of the refused login and not the ones
+  // that keep the open session signed in.
+  EXPECT_NE(error_of(run(adapter.connect(config, {"niemand", "geheim"}))), "(no error)");
+  const auto objects = must(run(session->read_structure()));
+  run(session->close());
+
+  EXPECT_EQ(objects.size(), 3U);
+}
+
+TEST_P(SigningIn, AProbesWrongPasswordIsToldAndLeavesAnOpenSessionOfTheSameLoginAlone) {
+  const auto session = must(run(adapter.connect(config, kLindenhof)));
+  const std::string error =
+      error_of(run(adapter.probe(config, {"lindenhof", "nicht-1904"}, "Info/Zimmer")));
+  const auto objects = must(run(session->read_structure()));
+  run(session->close());
+
+  EXPECT_THAT(error, HasSubstr("Benutzername oder Passwort ist falsch."));
+  EXPECT_THAT(error + log.text(), testing::Not(HasSubstr("nicht-1904")));
+  EXPECT_EQ(objects.size(), 3U);
 }
 
 // Runs once for each browser engine, which GetParam() hands to HotelSystem, and without a pause
@@ -167,6 +207,7 @@
               testing::StartsWith("probing failed: opening /To-Do"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, SigningIn, test::both_engines(), test::engine_name);
 INSTANTIATE_TEST_SUITE_P(Engines, Probing, test::both_engines(), test::engine_name);
 
 }  // namespace
